The controller tests never see a particle die. Their test system gives each particle a life of 100 seconds, so list sizes always equal births, and a fault in how the controller drops expired particles would go unnoticed. Please cover expiry: a pre-roll with short-lived particles should keep only those still alive at its end, particles that expire side by side should leave their neighbours in the list at the right ages, and the system's speed should decide when a life runs out. The existing checks should keep their present values.

TestSystem gives every particle an IPR_ConstantAge built from the single member `life`, which is 100 seconds by default. The comment on that member says it is long enough that no particle expires, so that list sizes equal births. That suits the tests that count births and compare ages, but it also means that the removal half of a simulation step is never exercised here. A controller that kept dead particles for ever would still satisfy every check that relies on that default.

IPR_ConstantAge adds the step to the age and keeps the particle while the age is at most the lifetime. A particle whose step answers false leaves the list at once. Expiry is therefore fully determined by the lifetime and by the steps that the controller applies, and a test can predict it without any random input.

Setting `life` to a small value already covers the case where all particles share one lifetime. It cannot cover a step whose particles have different lifetimes, because every birth gets the same number. I want that case, since removing two adjacent entries while walking a list is where a removal loop typically goes wrong. So I add a vector, `lives`, that gives lifetimes by birth order within a step. Any particle past its end falls back to `life`. With the vector empty, which is the default, every particle gets exactly the life it gets today, so the current tests are unaffected. A second subclass of the controller would also work, but it would repeat the whole emission loop to change one argument.

For the pre-roll I use one birth per step and a life of 0.25. A particle is present at ages 0, 0.1 and 0.2, and it is removed when its age reaches about 0.3. After the 51 steps of the default five-second pre-roll, three particles should remain. With the present default of 100 seconds the same pre-roll leaves 51, which says nothing about removal. I also check that emission still happens 51 times, so that a short list cannot be explained by missing births.

For the neighbours I emit four particles in a 0.1 s step, which staggers their ages to 0, 0.025, 0.05 and 0.075. The first has a life of 1, the second and third have 0.09, and the fourth takes the default. All four are alive after the birth step. A further 0.1 s without births brings the ages to 0.1, 0.125, 0.15 and 0.175, so the middle two must go. The remaining ages, 0.1 at the front and 0.175 at the back, show that the right particles survived and that each of them was stepped once. A loop that skips the entry after a removed one would leave the third particle behind.

For the speed I go through UpdateParticles, because that is where absolute times become scaled steps. One particle is born at time 0 with a life of 0.25, and two frames of 0.1 s follow. Raw speed 0 leaves its age at 0, raw 100 brings it to 0.2, and raw 200 brings it to 0.4. The particle should survive the first two speeds and be gone at the third. If expiry used unscaled time, the age would be 0.2 in all three runs and the last one would wrongly keep its particle.

I keep every lifetime well away from the ages that a particle can reach, because sums of 0.1 in single precision are not exact and a limit of 0.2 or 0.3 would depend on rounding. I also avoid a particle whose staggered age at birth already exceeds its life. What the controller does with such a newborn would still have to be checked, so I don't want a test to assume an answer.

Two comments need to follow the fixture. The class comment promises a long life and motion, although the emission loop attaches only a life routine, so I reword it around the two lifetime members. The comment on `life` has to say that its guarantee holds unless a test shortens the lives.

@@ -36,7 +36,7 @@
     return std::unique_ptr<KZI_StaticObject>(dynamic_cast<KZI_StaticObject*>(item.release()));
 }
 
-// Emits `perStep` particles a step, each with a long life and motion.
+// Emits `perStep` particles a step, each living `life` seconds unless `lives` says otherwise.
 class TestSystem : public KZI_ParticleSystemCtrl {
 public:
     TestSystem* Clone() const override { return new TestSystem(*this); }
@@ -48,7 +48,8 @@
         ParticleList born;
         for (int i = 0; i < perStep; ++i) {
             ParticleHandle p = SpawnParticle(particles, {0, 0, 0});
-            p->SetLifeRoutine(RoutineHandle(new IPR_ConstantAge(life)));
+            const float span = size_t(i) < lives.size() ? lives[i] : life;
+            p->SetLifeRoutine(RoutineHandle(new IPR_ConstantAge(span)));
             born.push_back(p);
         }
         return born;
@@ -58,8 +59,11 @@
 
     int perStep = 0;
     int emitCalls = 0;
-    // Long enough that no particle expires in these tests, so list sizes equal births.
+    // Long enough that no particle expires unless a test shortens the lives, so list sizes
+    // otherwise equal births.
     float life = 100.0f;
+    // Lives by birth order within a step; particles past its end get `life`.
+    std::vector<float> lives;
     float preroll = 5.0f;
 };
 
@@ -204,6 +208,15 @@
     s.Reset();
     EXPECT_TRUE(s.particles.empty());
     EXPECT_EQ(s.emitCalls, 0);
+
+    // With a life of 0.25 s a particle is there at ages 0, 0.1 and 0.2 and gone at 0.3, so the
+    // last three births are left.
+    TestSystem brief;
+    brief.perStep = 1;
+    brief.life = 0.25f;
+    brief.Reset();
+    EXPECT_EQ(brief.emitCalls, 51);
+    EXPECT_EQ(brief.particles.size(), 3u);
 }
 
 TEST(Controller, NewParticlesAreStaggeredOverTheStep) {
@@ -219,6 +232,34 @@
     EXPECT_FLOAT_EQ(ages[1], 0.025f);
     EXPECT_FLOAT_EQ(ages[2], 0.05f);
     EXPECT_FLOAT_EQ(ages[3], 0.075f);
+}
+
+TEST(Controller, ExpiredNeighboursLeaveTheOthersInPlace) {
+    TestSystem s;
+    s.perStep = 4;
+    s.lives = {1.0f, 0.09f, 0.09f};   // the fourth gets the default life
+    s.Simulate(0.1f);
+    ASSERT_EQ(s.particles.size(), 4u);   // at ages 0, 0.025, 0.05 and 0.075
+    s.perStep = 0;
+    s.Simulate(0.1f);
+    ASSERT_EQ(s.particles.size(), 2u);
+    EXPECT_NEAR(s.particles.front()->age, 0.1f, 1e-5f);
+    EXPECT_NEAR(s.particles.back()->age, 0.175f, 1e-5f);
+}
+
+TEST(Controller, SpeedDecidesWhenALifeIsOver) {
+    // Two frames of 0.1 s age the particle by 0, 0.2 or 0.4 against a life of 0.25.
+    for (auto [speedRaw, left] : {std::pair{0u, 1u}, {100u, 1u}, {200u, 0u}}) {
+        TestSystem s;
+        s.speed.Set(speedRaw);
+        s.life = 0.25f;
+        s.perStep = 1;
+        s.UpdateParticles(0.0f);
+        s.perStep = 0;
+        s.UpdateParticles(0.1f);
+        s.UpdateParticles(0.2f);
+        EXPECT_EQ(s.particles.size(), left) << speedRaw;
+    }
 }
 
 TEST(Controller, SpeedClockClampsPausesAndBackwardTime) {
